Several mail reader tests feed in a slightly altered copy of a sample mail, and each builds that copy by hand with its own find-and-insert, find-and-replace or find-and-erase steps. Two of them also carry a hand-counted length of the text they cut out, which silently goes wrong if that text is changed. The command-line test repeats the same program arguments three times. Please state each variation and each command-line run once, without counted lengths, so that a reader sees at a glance what differs. Every input and every check must stay as it is.

The tests that need a variation of PLAIN or MIME all follow the same pattern. They copy the array into a local std::string called mail, look up a position with find, change the string at that position, and then pass it to read_mail_text. ReplyToWinsForTheSender does this twice, and MultipartEndsAtTheNextBoundaryAfterText, MultipartWithoutMimeVersionIsPlain and DebugLines do it once each. The interesting part is which text differs from the sample, and it sits in the middle of string handling that has nothing to do with mail.

The two multipart tests have a weakness beyond repetition. One calls replace with the length 7 for "--XYZ--", and the other calls erase with the length 18 for "MIME-Version: 1.0\n". Both numbers are right today, but nothing ties them to the literal beside them. Suppose the sample and the search text both become "MIME-Version: 1\n", which is 16 characters long. An erase that still says 18 then also removes the first two characters of the following header line. The test would run on a mail that nobody intended, and a failure would point at the reader instead of at the count.

I want one small function, replaced, that takes the sample, the piece to look for and the text to put in its place, and returns the altered copy. It takes the length from piece.size(), so the count cannot drift from the text. Replacement is the most general of the three operations in use: an insertion before a piece is a replacement by the new line followed by that piece, and an erasure is a replacement by the empty string. One function therefore covers all five variations.

The alternative is to have separate helpers for inserting a header and for removing one. The insertion calls would be slightly shorter, because "Subject:" would not have to be repeated at the end of the new text. However, that means two or three helpers for five calls, and the reader would have to learn each of them. Repeating the anchor also shows where the new header lands, so I prefer the single function.

As an example, take the first variation in ReplyToWinsForTheSender. Today mail.insert puts "Reply-To: Desk <desk@example.org>\n" at the position of "Subject:", so that stretch of the mail reads "Reply-To: Desk <desk@example.org>\nSubject:". With the new call, "Subject:" is replaced by exactly that text, and the characters before and after it are untouched. The reader gets the same bytes, and the expected sender is still "desk@example.org". In the multipart case without a version header, 18 characters are removed today, and replacing "MIME-Version: 1.0\n" by "" removes the same 18.

The search text might one day be missing from the sample, so that case matters too. At present find then returns npos, and insert, replace and erase each throw std::out_of_range for such a position. The shared function passes the result of find straight to std::string::replace, so it throws as well. I keep that behaviour deliberately and say so in the comment, because a helper that returned the sample unchanged would let a test run on the wrong mail. Only the first occurrence is replaced, which matches what a single find does now.

FromTheCommandLine has the same kind of repetition in another form. It fills opts.input and calls run_callvane with {"-m", "-s", "", "pager"} three times, and only the input differs. A function submit_mail that takes the mail and returns the run_result leaves three lines that each name just their input. The empty server name is essential there, because it makes a submission fail at once, so it is better written and explained in one place than copied.

The present test reuses one run_options object for its three runs, while submit_mail creates a new one for each. That makes no difference, since input is the only field the test sets and run_callvane takes the options by const reference. For the input "garbage\n" the program gets the same arguments and the same standard input as before. The expected error text stays "Message does not start with From_\nNo message!\n", and the expected status stays 255.

Both functions belong in the unnamed namespace next to the PLAIN sample, since they serve this set of tests alone. I do not want to move them into the shared test support, because the argument list is specific to these mail runs and replaced is only a thin wrapper around a standard call. They use std::string, run_options, run_result and run_callvane, so no further include is needed.

No new test is called for, because the reader and the program do not change. The existing checks pin down what matters: the sender addresses, the messages of the two multipart variations, the debug output, and the error texts and statuses of the command-line runs. I keep each of those expectations with its value. If a variation came out different from today's, those comparisons would be the place where it shows.

@@ -43,6 +43,21 @@
     "Subject: lunch\n"
     "\n"
     "Meet at noon.\n";
+
+// A copy of a sample mail with the first `piece` in it replaced by `by`. When the sample does not
+// hold the piece, std::string::replace throws, so a case never runs on the unchanged sample.
+std::string replaced(std::string mail, const std::string& piece, const std::string& by) {
+  mail.replace(mail.find(piece), piece.size(), by);
+  return mail;
+}
+
+// Runs the program with the mail on its standard input, addressed to one pager. The server name is
+// empty, so a submission fails at once and nothing is sent.
+testsupport::run_result submit_mail(const std::string& mail) {
+  testsupport::run_options opts;
+  opts.input = mail;
+  return testsupport::run_callvane({"-m", "-s", "", "pager"}, opts);
+}
 
 }  // namespace
 
@@ -104,15 +119,13 @@
 // Reply-To sets from, in any letter case and in any position, while the first line of the message
 // stays the From header's text.
 TEST(ReadMail, ReplyToWinsForTheSender) {
-  std::string mail = PLAIN;
-  mail.insert(mail.find("Subject:"), "Reply-To: Desk <desk@example.org>\n");
-  auto r = read_mail_text(mail);
+  auto r = read_mail_text(
+      replaced(PLAIN, "Subject:", "Reply-To: Desk <desk@example.org>\nSubject:"));
   EXPECT_EQ(r.p.from, "desk@example.org");
   EXPECT_EQ(r.p.message->substr(0, r.p.message->find('\n')), "Alice Example <alice@example.org>");
   // a Reply-To before the From wins as well
-  mail = PLAIN;
-  mail.insert(mail.find("From: "), "reply-to: first@example.org\n");
-  EXPECT_EQ(read_mail_text(mail).p.from, "first@example.org");
+  r = read_mail_text(replaced(PLAIN, "From: ", "reply-to: first@example.org\nFrom: "));
+  EXPECT_EQ(r.p.from, "first@example.org");
 }
 
 // The From with only blanks sets no message line; the next From supplies it, and the later FROM is
@@ -209,9 +222,8 @@
 // The text ends at the next boundary even when that boundary opens another text part, so the third
 // part never appears.
 TEST(ReadMail, MultipartEndsAtTheNextBoundaryAfterText) {
-  std::string mail = MIME;
-  mail.replace(mail.find("--XYZ--"), 7, "--XYZ\nContent-Type: text/plain\n\nthird part");
-  auto r = read_mail_text(mail);
+  auto r = read_mail_text(
+      replaced(MIME, "--XYZ--", "--XYZ\nContent-Type: text/plain\n\nthird part"));
   EXPECT_EQ(r.p.message, "bob@example.org\n(Subj: pictures)\n\nfirst line\nsecond line\n");
 }
 
@@ -227,9 +239,7 @@
 // Without MIME-Version the multipart type is ignored, and only the preamble line reaches the
 // message.
 TEST(ReadMail, MultipartWithoutMimeVersionIsPlain) {
-  std::string mail = MIME;
-  mail.erase(mail.find("MIME-Version: 1.0\n"), 18);
-  auto r = read_mail_text(mail);
+  auto r = read_mail_text(replaced(MIME, "MIME-Version: 1.0\n", ""));
   EXPECT_EQ(r.p.message, "bob@example.org\n(Subj: pictures)\nThis is a multi-part message.\n");
 }
 
@@ -256,9 +266,8 @@
 // Level 2 traces sender, reply address, subject, each text line and the finished message; the MIME
 // case adds boundary, skipped part, part header and part-text lines.
 TEST(ReadMail, DebugLines) {
-  std::string mail = PLAIN;
-  mail.insert(mail.find("Subject:"), "Reply-To: desk@example.org\n");
-  auto r = read_mail_text(mail, false, 2);
+  auto r = read_mail_text(
+      replaced(PLAIN, "Subject:", "Reply-To: desk@example.org\nSubject:"), false, 2);
   EXPECT_EQ(r.out,
             "Message sender is: <Alice Example <alice@example.org>>\n"
             "Reply address is: <desk@example.org>\n"
@@ -304,19 +313,15 @@
 // a message is refused. The empty server name makes the submission fail
 // at once, which shows a message was found.
 TEST(ReadMail, FromTheCommandLine) {
-  testsupport::run_options opts;
-  opts.input = PLAIN;
-  auto r = testsupport::run_callvane({"-m", "-s", "", "pager"}, opts);
+  auto r = submit_mail(PLAIN);
   EXPECT_EQ(r.status, 255);
   // "Unknown host" with the empty name shows that a message was found and submission was
   // attempted.
   EXPECT_EQ(r.err, "Unknown host: \n");
-  opts.input = "From x\nX-Header: 1\n\n";
-  r = testsupport::run_callvane({"-m", "-s", "", "pager"}, opts);
+  r = submit_mail("From x\nX-Header: 1\n\n");
   // Headers with an empty body give no message, and the program refuses to send.
   EXPECT_EQ(r.err, "No message!\n");
-  opts.input = "garbage\n";
-  r = testsupport::run_callvane({"-m", "-s", "", "pager"}, opts);
+  r = submit_mail("garbage\n");
   // Both complaints appear, in this order: the From_ check first, then the refusal to send.
   EXPECT_EQ(r.err, "Message does not start with From_\nNo message!\n");
   EXPECT_EQ(r.status, 255);
